A video format can name a second video encoder, but openVideo turns to it only when FFmpeg does not have the first one at all. If the first encoder is present and cannot be opened, the recording fails at once, even though the second might work.

Please use the format's second encoder, with its own options, in that case too. If the second is missing or does not open either, the error should still be about the first encoder. A recording that used to stop with an error may then produce a file made by the second encoder, without any notice.

openVideo picks its encoder by name alone. It looks up format->videoEncoder, and only if that lookup returns null does it look up format->fallbackVideoEncoder and switch to format->fallbackVideoOptions. From then on there is a single codec. The result of avcodec_open2 goes straight to check(opened, codec->name), which throws on a negative code, so a failed open ends the recording without a look at the fallback.

Being found and being usable are different things in FFmpeg. The lookup only says that the encoder is registered in this build. Opening it can still fail, for instance because it refuses the pixel format or an option value, or because it wraps an external library that does not work on this machine. In these cases the user is worse off than with an FFmpeg that lacks the encoder entirely, where the fallback would have been used. The format table already says what to use instead, so the constructor should act on it.

An example is a format with videoEncoder "png", pixelFormat "yuv420p" and fallbackVideoEncoder "mpeg4". The png encoder exists but does not take yuv420p, so avcodec_open2 returns a negative code, probably the one for an invalid argument. Under the present lines codec is not null, mpeg4 is never looked up, and check throws with "png" as the step that failed. Under the new lines the same negative code leads to a second try with mpeg4. If that returns zero, codec becomes the mpeg4 encoder, opened becomes 0, check passes, and the video stream is created from the mpeg4 context.

A second try needs a fresh AVCodecContext, because the context is allocated for one particular codec and a failed open should not be followed by another on the same object. I therefore move the setup, from the allocation to avcodec_open2, into tryVideoEncoder, which takes the codec and its options and returns FFmpeg's code. It begins with avcodec_free_context(&video), which does nothing when video is null and otherwise discards the context of the failed try. The context still lives in video throughout, so its ownership does not change.

I considered catching the exception from check and starting again, but a failure that may be recovered from is better handled as a return code. VideoWriter also has failed(), which the recorder consults to decide that the file is lost, and check probably sets that state, so a recovered open must not pass through it. Duplicating the setup for the fallback would be worse still, because dimensions, time base and colour tags would have to agree in two places. The stream is created only after an encoder has opened, so a failed first try leaves no stray stream in the container.

The error needs some care. When both encoders are present and both fail, I keep the first one's code and name, since that is the encoder the format prefers and the one the user can most usefully repair. The same holds when the first fails and the fallback is null or not in this build. When the first is absent and the fallback fails, codec is null and the message has to be about the fallback, as it is today. When neither is found, the text "FFmpeg has no ... encoder" still names format->videoEncoder.

One local variable does not survive the split. yuv is computed during the encoder setup but also guards sws_setColorspaceDetails further down, so that condition now tests video->pix_fmt against AV_PIX_FMT_YUV420P directly. The cost of the whole change is that a mistake in the preferred encoder's options can be hidden by a working fallback. I accept that, because the fallback is already used silently when the first encoder is missing.

A test can build its own VideoFormat, since the struct holds plain strings. The png and mpeg4 pair should construct a writer, accept a frame and finish. The same format without a fallback should throw a VideoError that mentions png, and so should one whose fallback also refuses the pixel format, which pins down whose error is reported. A format whose first name is unknown to FFmpeg should go on working through its fallback.

@@ -4,7 +4,8 @@
  * repeatFrame number the pictures and pass them to encode(), while addSound queues samples until
  * there are enough for an encoder frame, which goes the same way. finish() empties the queue and
  * the encoders, writes the trailer and renames the file. Parts holds this state, and its
- * destructor cleans up after success and failure alike.
+ * destructor cleans up after success and failure alike. Of a format's two video encoders, the
+ * second is used when FFmpeg lacks the first or cannot open it.
  */
 #include "video/video_writer.h"
 
@@ -144,16 +145,11 @@
         if (code < 0) fail(what ? std::string(what) + ": " + ffmpegError(code) : ffmpegError(code));
     }
 
-    void openVideo() {
-        const AVCodec* codec = avcodec_find_encoder_by_name(format->videoEncoder);
-        const char* options = format->videoOptions;
-        // The options change together with the encoder, since they are written for one encoder. If
-        // neither is found, the message names the preferred one.
-        if (!codec && format->fallbackVideoEncoder) {
-            codec = avcodec_find_encoder_by_name(format->fallbackVideoEncoder);
-            options = format->fallbackVideoOptions;
-        }
-        if (!codec) fail(std::string("FFmpeg has no ") + format->videoEncoder + " encoder");
+    // Sets `video` up for one encoder, with the options written for it, and opens it. Returns
+    // FFmpeg's code: when it is negative, another encoder may be tried.
+    int tryVideoEncoder(const AVCodec* codec, const char* options) {
+        // The context of an encoder that did not open makes way for this one.
+        avcodec_free_context(&video);
         video = avcodec_alloc_context3(codec);
         if (!video) throw std::bad_alloc();
         const int fps = static_cast<int>(videoFps);
@@ -179,9 +175,28 @@
         if (file->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* settings = optionsOf(options);
         int opened = avcodec_open2(video, codec, &settings);
-        // Freed before the check, which may throw. What is left in it are the options the encoder
-        // did not take.
+        // What is left in it are the options the encoder did not take.
         av_dict_free(&settings);
+        return opened;
+    }
+
+    void openVideo() {
+        const AVCodec* codec = avcodec_find_encoder_by_name(format->videoEncoder);
+        const AVCodec* fallback =
+            format->fallbackVideoEncoder ? avcodec_find_encoder_by_name(format->fallbackVideoEncoder) : nullptr;
+        // If neither is found, the message names the preferred one.
+        if (!codec && !fallback) fail(std::string("FFmpeg has no ") + format->videoEncoder + " encoder");
+        int opened = codec ? tryVideoEncoder(codec, format->videoOptions) : AVERROR_ENCODER_NOT_FOUND;
+        // An encoder may be there and still not open: it refuses a setting, or the library behind
+        // it does not work on this machine.
+        if (opened < 0 && fallback) {
+            const int second = tryVideoEncoder(fallback, format->fallbackVideoOptions);
+            // If both fail to open, the error reported below stays the preferred one's.
+            if (second >= 0 || !codec) {
+                codec = fallback;
+                opened = second;
+            }
+        }
         check(opened, codec->name);
         videoStream = avformat_new_stream(file, nullptr);
         if (!videoStream) throw std::bad_alloc();
@@ -198,7 +213,7 @@
             if (!convert) fail("FFmpeg cannot convert to " + std::string(format->pixelFormat));
             // Full-range RGB in, limited-range BT.709 out; 1 << 16 is 1.0 in fixed point, leaving
             // contrast and saturation as they are.
-            if (yuv)
+            if (video->pix_fmt == AV_PIX_FMT_YUV420P)
                 sws_setColorspaceDetails(convert, sws_getCoefficients(SWS_CS_ITU709), 1,
                                          sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
         }
